The warping brush has no way to take a distortion back locally. Once a stroke goes too far, the user can only push against it by hand. Holding the left and right buttons together is no help, because it just acts like the left button.

Please make moving the brush with both buttons held ease the warped area under it back towards the untouched picture, in every tool. It should work gradually, follow the brush's weight and pressure, and reach the exact original after enough moves. Strokes with a single button must behave as they do now.

The mode choice in TakeMode looks at the left button first: `buttons & Qt::LeftButton ? btmLeft : btmRight`. With both buttons held, the result is therefore btmLeft, and MouseMove goes on to apply the left brush as usual. The right button adds nothing in that case, so the combination is free to carry a meaning of its own. It suits a restoring gesture well, because a user who has just overdone a left stroke can press the second button without leaving the tool.

What is missing is an operation that shortens the accumulated vectors. Each move currently reads the field at a displaced position and adds the displacement `v`, so a stroke can only add more displacement. Pushing the other way with the warp tool gives another distortion that happens to cancel part of the first, and it does not land on zero. Since pixels are drawn through the field from an untouched copy, bringing a vector to zero should bring the picture back without any blur, so the field is the right place to work.

I considered a third brush mode beside btmLeft and btmRight, but the mode selects an entry in FCurrentBrush, and a restoring brush needs no displacement map of its own. It needs only a weight per cell. The stored vectors will not serve for that, because only the warp tool stores plain weights there, while the other tools probably store displacements. I therefore ask FGenericBrush.Weight directly at the cell's normalised coordinates, which gives the same meaning for each tool and already includes pressure. This costs a weight evaluation per cell on each restoring move, which I accept for an occasional gesture. FBrushMode stays btmLeft while both buttons are held, as it is today.

Each restoring move takes back at most a quarter of a vector, which is kRestoreAmount at weight 1. Taking everything at once would make the middle of the brush snap back on the first mouse event, and the user could not stop halfway. A cell at weight 0.5 loses an eighth per move, and a cell at weight 0 keeps its vector exactly, because its factor is then 65536 out of 65536.

Rounding matters here. A right shift by 16 rounds down, so a component of -1 multiplied by 49152 would stay at -1 for good. Shortened divides by FixedOne instead, and integer division truncates towards zero, so 1 and -1 both become 0. Any component of a cell whose factor is below FixedOne loses at least one unit per move until it is zero, which is what lets the area reach the original exactly. A weight so small that its factor rounds to FixedOne changes nothing.

Take the warp tool at full pressure, with a vector whose X is -327680 (5 pixels to the left) in a cell of weight 1. Suppose FLastDelta is zero and the mouse goes 4 pixels to the right with both buttons held. Today fx becomes -131072, and the cell is pushed a further 2 pixels on top of what it reads from the field. With the new branch the factor is 49152, so X becomes -245760, or 3.75 pixels, and the next move at the same weight gives -184320. The direction of the mouse no longer matters while restoring.

The warp tool also smooths each step with FLastDelta. If that value survived a restoring move, releasing one button would resume with a push left over from before. I clear it while restoring, so the following single-button move starts from its own step. The single-button calculation itself keeps its formula, and the restoring cells go through FTempMap like the others, so I expect the code that writes the field and renders to need no change.

A test should warp an area, then send moves with both buttons at one place and check that a central vector shrinks by a quarter each time and finally equals zero, for both signs. It should also check that pressure 0 restores nothing, and that a left-only move after restoring carries no old push. MagicBrushes passes pointer.Buttons straight to MouseMove, but whether that value always holds both buttons during a drag still has to be checked.

@@ -12,6 +12,8 @@
 constexpr double kZoomAmount = 0.8;
 constexpr double kTwirlAmount = 0.2;
 constexpr double kFlowerAmount = 4;
+// Restoring: the part of a displacement that one move takes back at full brush weight.
+constexpr double kRestoreAmount = 0.25;
 
 std::int32_t Saturate(std::int64_t v)
 {
@@ -27,6 +29,20 @@
 // Normalised brush coordinate of cell i of n: -1 at the first, 1 at the last (a brush of one
 // cell has only its centre).
 double Normalised(int i, int n) { return n > 1 ? 2.0 * i / (n - 1) - 1 : 0; }
+
+// The left and right buttons held together take the warping back, whatever the tool.
+bool Restores(Qt::MouseButtons buttons)
+{
+    return (buttons & Qt::LeftButton) && (buttons & Qt::RightButton);
+}
+
+// v after one restoring move over a cell of the given brush weight. The division rounds
+// towards zero, so repeated moves bring vectors of either sign to exactly zero.
+TFixedVector Shortened(TFixedVector v, double weight)
+{
+    const std::int64_t keep = ToFixed(1 - weight * kRestoreAmount);
+    return {std::int32_t(v.X * keep / FixedOne), std::int32_t(v.Y * keep / FixedOne)};
+}
 
 } // namespace
 
@@ -137,6 +153,7 @@
 bool TImgWarping::TakeMode(Qt::MouseButtons buttons)
 {
     if (!(buttons & (Qt::LeftButton | Qt::RightButton))) return false;
+    // Both buttons count as the left mode here; MouseMove restores instead of warping then.
     FBrushMode = buttons & Qt::LeftButton ? btmLeft : btmRight;
     return true;
 }
@@ -164,9 +181,13 @@
     const int w = brush.Width(), h = brush.Height();
     if (w <= 0 || h <= 0) return;
     const TPoint b = BrushCorner(X, Y);
+    const bool restoring = Restores(buttons);
     // The warp pushes by half of the mouse's step, smoothed with the step before.
     std::int64_t fx = 65536, fy = 65536;
-    if (FBrushTool == btWarp) {
+    if (restoring) {
+        // A warp that goes on with one button afterwards starts without an old push.
+        FLastDelta = {};
+    } else if (FBrushTool == btWarp) {
         fx = std::llround(((std::int64_t(FLastPos.X - std::int64_t(b.X)) << 16) + FLastDelta.X) *
                           0.5);
         fy = std::llround(((std::int64_t(FLastPos.Y - std::int64_t(b.Y)) << 16) + FLastDelta.Y) *
@@ -177,9 +198,17 @@
     const int col0 = std::max(0, -b.X), row0 = std::max(0, -b.Y);
     const int col1 = std::min(w, FField.Width() - b.X), row1 = std::min(h, FField.Height() - b.Y);
     // The new field is the old one read at the displaced place, plus the displacement: a
-    // stroke moves what earlier strokes moved.
+    // stroke moves what earlier strokes moved. Restoring shortens the old vectors in place,
+    // by the brush's weight.
     for (int row = row0; row < row1; ++row)
         for (int col = col0; col < col1; ++col) {
+            if (restoring) {
+                const double weight = FGenericBrush.Weight(float(Normalised(col, w)),
+                                                           float(Normalised(row, h)));
+                const TFixedVector old = FField.At(b.X + col, b.Y + row);
+                FTempMap.SetFixedVector(col, row, Shortened(old, weight));
+                continue;
+            }
             const TFixedVector c = brush.FixedVector(col, row);
             const TFixedVector v{FixedMul(c.X, fx), FixedMul(c.Y, fy)};
             const TFixedVector f = FField.Interpolated((std::int64_t(b.X + col) << 16) + v.X,
